Text drawing into surfaces needs a rework. The baseline, line step and font setup are worked out separately for plain text, exclusive-or text and resource labels, so the three can drift apart. Exclusive-or text also renders a mask for the whole text, even when most or all of it lies outside the surface, which is wasted work for long names on small surfaces. Labels ignore line breaks, so a translation that needs two lines cannot have them. Please give all three the same line placement, limit the exclusive-or work to what falls on the surface, and let labels break lines, each aligned by itself. Existing single-line output must stay the same.

The code that puts text into a surface exists three times. The Copy branch of `drawTextInto` sets font and pen and draws each line at `y + ascentOf(f) + i * lineHeight(f)`. The exclusive-or branch does the same into a mask, with its own offsets. `drawLabels` does it once more with `l.y + ascentOf(f)` and no line step at all. The placement rule is one rule, so I want it written down once.

The copies already differ in one respect. `drawTextInto` splits its text at `'\n'`, while `drawLabels` hands the whole translated string to a single `p.drawText` call. `QPainter` does not start a new line for a break in that overload, and `horizontalAdvance` measures the whole string as one line. A label with a break therefore ends up on one line, and a centred or right-aligned one is also positioned by the wrong width. Label texts pass through `texts`, so a translation may well want two short lines where the Japanese text has one.

The exclusive-or branch has a separate weakness. It sizes its mask as the widest advance plus a margin of 2 on both sides, by the number of lines times the line height. The surface plays no part in that size. Only afterwards does the loop ask `s.contains(tx, ty)` for each covered pixel. The result is correct, but the cost follows the length of the text and not the part that can be seen.

Take a surface 100 wide and 20 high, a line height of 16, and a text with an advance of 300 drawn at x = 90, y = 5. Today the mask is 304 by 16, which is 4864 pixels, and `tx` runs from 88 to 391 although only 88 to 99 exist on the surface. If I intersect the text's area with the surface first, columns 88 to 99 and rows 5 to 19 remain. That is a mask of 12 by 15, or 180 pixels, and the same surface pixels are inverted.

The extreme case is text that misses the surface altogether, such as y = 60 on that same surface. The present code still allocates, clears, paints and scans a full mask, and then changes nothing. With the intersection computed first, an empty result returns before any mask is made.

I put the shared part into a small `TextBlock`, which holds the font, the lines, the ascent and the step. `layOut` fills it from a `FontSpec` and a string. Taking the ascent and the step once per block also removes a small waste: `ascentOf` and `lineHeight` each build a `QFontMetricsF`, and today's loops call both for every line. The width stays a function that is computed on request, because plain text never needs it and should not start paying for measuring.

`paintBlock` then draws a block with a painter, a position, a colour and an alignment that defaults to left. I considered having plain text call the exclusive-or path's mask code, or the other way round, so that only one branch is left. That would change the output: plain text keeps its smoothed edges, while exclusive-or text treats a pixel as covered only from alpha 128 upwards. Both modes should share the placement of lines and keep their own way of reaching the pixels.

Another option is to keep the full mask and only narrow the loop bounds. That saves the scan but not the allocation or the glyph rendering. Clipping the mask itself covers all three, and it makes the inner test simpler: every mask pixel now lies on the surface by construction, so `invertCovered` can step along a surface row without asking `contains` each time.

The offset needs care. In the present code the text sits at `margin` inside the mask, and the mask's left column is `x - margin` on the surface. With a clipped mask the text sits at `x - seen.x()`, `y - seen.y()`. In the example that is 90 - 88 = 2 and 5 - 5 = 0, exactly the old position. For x = -50 the visible part starts at column 0, so the text is painted at -50 inside the mask and the painter clips its left part. Both offsets are whole pixels, so the glyphs should rasterise as before and the alpha threshold should pick the same pixels.

I keep the area's limits as they are: two pixels of room at the sides and none above or below. Adding vertical room might invert pixels that are left alone today, and existing single-line output has to stay the same. Drawing twice must still restore the surface, which holds because each mask pixel maps to one surface pixel and `bits` still has its top byte cleared.

For labels, the alignment moves into `paintBlock` and applies to each line. A one-line label 40 wide at x = 100 still starts at 100, 80 or 60, with the same integer division for the centre. A centred label at x = 100, y = 10 with lines 40 and 30 wide and a step of 16 now gets its first line at x = 80, top 10, and its second at x = 85, top 26. Today both parts share the line at top 10 and are centred by their joint advance. I still have to check whether any resource text already contains a break; if one does, its picture changes in just this way.

The `QImage` that wraps a surface's pixels is also spelled out three times, in the Copy branch, in `drawLabels` and in `imageOf`. Since two of them are being rewritten anyway, I give the wrapping one function, `viewOf`, and let `imageOf` use it too. `imageOf` must keep its `copy()`, because the view only points at the surface's storage while the returned image has to outlive it.

Callers keep the same calls. The folder window's notice text at 80, 32 goes through the Copy branch with the same baseline formula, and startup loads its bitmaps by resource name as before. The comment on `lineHeight` names `drawTextInto` as the place that uses the step, so it has to point to `layOut` instead. The comment on `drawLabels` has to say what y means once there are several lines.

The existing drawing test already draws exclusive-or text twice at 20, 60 in a window. I would add cases where the text starts at a negative x, runs past the right edge, and misses the surface entirely, each drawn twice and expected to restore the pixels. A stronger check draws the same text once on a small bitmap and once, shifted, on a large one, and compares the overlapping region, since that pins the clipped offsets. For labels, the one-line positions under the three alignments are worth fixing, and a two-line label should show covered pixels below the first line's step.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,70 @@
     return qs(name);
 }
 
+// Lines of text in one font, with the measures that place them.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    int ascent = 0; // from the top of a line to its baseline
+    int step = 0;   // from the top of one line to the top of the next
+
+    int height() const { return int(lines.size()) * step; }
+    // The advance of the widest line; measured on request, as most drawing does not need it.
+    int width() const {
+        const QFontMetrics fm(font);
+        int w = 0;
+        for (const QString& l : lines)
+            w = std::max(w, fm.horizontalAdvance(l));
+        return w;
+    }
+};
+
+TextBlock layOut(const FontSpec& spec, const QString& text) {
+    TextBlock b;
+    b.font = qfontFor(spec);
+    b.lines = text.split(QLatin1Char('\n'));
+    b.ascent = ascentOf(b.font);
+    b.step = lineHeight(b.font);
+    return b;
+}
+
+// Wraps the surface's own pixels, so a painter draws straight into them and nothing has to be
+// copied back. The image must not outlive the surface.
+QImage viewOf(platform::Surface& s) {
+    return QImage(reinterpret_cast<uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
+                  QImage::Format_RGB32);
+}
+
+// y is the top of the first line; adding the ascent leads to the baseline that QPainter wants.
+// x is the left edge, middle or right edge of every line by alignment.
+void paintBlock(QPainter& p, const TextBlock& b, int x, int y, const QColor& colour,
+                resources::LabelAlign align = resources::LabelAlign::Left) {
+    const QFontMetrics fm(b.font);
+    p.setFont(b.font);
+    p.setPen(colour);
+    for (int i = 0; i < b.lines.size(); ++i) {
+        int left = x;
+        if (align != resources::LabelAlign::Left) {
+            const int w = fm.horizontalAdvance(b.lines[i]);
+            left -= align == resources::LabelAlign::Centre ? w / 2 : w;
+        }
+        p.drawText(left, y + b.ascent + i * b.step, b.lines[i]);
+    }
+}
+
+// Inverts the bits in every pixel that the mask covers. The mask's top left corner lies at `at`,
+// and the whole mask must lie on the surface. Smoothed edges count as covered from half alpha
+// upwards, so a pixel is inverted wholly or not at all.
+void invertCovered(platform::Surface& s, const QImage& mask, QPoint at, platform::Pixel bits) {
+    for (int j = 0; j < mask.height(); ++j) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(j));
+        platform::Pixel* to = s.row(at.y() + j) + at.x();
+        for (int i = 0; i < mask.width(); ++i)
+            if (qAlpha(from[i]) >= 128)
+                to[i] ^= bits;
+    }
+}
+
 } // namespace
 
 // The length is passed on, so the view needs no closing zero. The bytes are read as UTF-8, and
@@ -59,8 +125,8 @@
     return f;
 }
 
-// Used as the step between lines both in textHeight and in drawTextInto, so measured and drawn
-// heights agree. Never below 1.
+// Used as the step between lines both in textHeight and in layOut, so measured and drawn heights
+// agree. Never below 1.
 int lineHeight(const QFont& f) {
     return std::max(1, qRound(QFontMetricsF(f).height()));
 }
@@ -100,73 +166,45 @@
     platform::Surface& s = surfaceOf(target);
     if (s.width <= 0 || s.height <= 0 || text.empty())
         return;
-    QFont f = qfontFor(get(target).font);
-    QFontMetrics fm(f);
-    QStringList lines = texts(text).split(QLatin1Char('\n'));
+    const TextBlock block = layOut(get(target).font, texts(text));
     if (mode == DrawMode::Copy) {
-        // Wraps the surface's own pixels, so the painter draws straight into them and nothing has
-        // to be copied back.
-        QImage img(reinterpret_cast<uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
-                   QImage::Format_RGB32);
+        QImage img = viewOf(s);
         QPainter p(&img);
-        p.setFont(f);
-        p.setPen(qcolour(colour));
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(x, y + ascentOf(f) + i * lineHeight(f), lines[i]);
-        return;
-    }
-    // Exclusive-or: render the text as a mask, then invert the covered pixels once each.
+        paintBlock(p, block, x, y, qcolour(colour));
+        return;
+    }
+    // Exclusive-or: render the text as a mask, then invert the covered pixels once each. The
+    // margin on both sides leaves room for glyphs that reach beyond their advance.
     constexpr int margin = 2;
-    int w = 0;
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    // The margin on both sides leaves room for glyphs that reach beyond their advance.
-    QImage mask(w + 2 * margin, int(lines.size()) * lineHeight(f),
-                QImage::Format_ARGB32_Premultiplied);
+    const QRect area(x - margin, y, block.width() + 2 * margin, block.height());
+    // The mask covers only what falls on the surface, however long the text is.
+    const QRect seen = area.intersected(QRect(0, 0, s.width, s.height));
+    if (seen.isEmpty())
+        return;
+    QImage mask(seen.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(margin, ascentOf(f) + i * lineHeight(f), lines[i]);
+        paintBlock(p, block, x - seen.x(), y - seen.y(), Qt::white);
     }
     // The top byte is cleared so that the surface's alpha byte survives. With red the bits are
     // 0x00FF0000: a white 0xFFFFFFFF turns into 0xFF00FFFF, and the same text drawn again brings
     // the white back.
     platform::Pixel bits = platform::pixelFromColorRef(colour) & 0x00FFFFFFu;
-    for (int j = 0; j < mask.height(); ++j) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(j));
-        for (int i = 0; i < mask.width(); ++i) {
-            int tx = x - margin + i, ty = y + j;
-            // Smoothed edges count as covered from half alpha upwards, so a pixel is inverted
-            // wholly or not at all. Parts outside the surface are skipped.
-            if (qAlpha(row[i]) >= 128 && s.contains(tx, ty))
-                s.row(ty)[tx] ^= bits;
-        }
-    }
+    invertCovered(s, mask, seen.topLeft(), bits);
 }
 
 // Draws a resource's texts, translated, into the given surface. A label's x is its left edge,
 // middle or right edge by alignment: a text 40 wide at x = 100 starts at 100, 80 or 60. Its y is
-// the top of the text.
+// the top of the first line; a line break starts another line below, aligned by its own width.
 void Toolkit::Impl::drawLabels(platform::Surface& s, const resources::ResourceBitmap& r) {
     if (r.labels.empty() || s.width <= 0 || s.height <= 0)
         return;
-    QImage img(reinterpret_cast<uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
-               QImage::Format_RGB32);
+    QImage img = viewOf(s);
     QPainter p(&img);
     for (const resources::ResourceLabel& l : r.labels) {
-        QFont f = qfontFor({std::string(l.fontName), l.pixelSize, l.bold});
-        QFontMetrics fm(f);
-        QString text = texts(l.text);
-        int w = fm.horizontalAdvance(text);
-        int x = l.align == resources::LabelAlign::Left     ? l.x
-                : l.align == resources::LabelAlign::Centre ? l.x - w / 2
-                                                           : l.x - w;
-        p.setFont(f);
-        p.setPen(qcolour(l.colour));
-        p.drawText(x, l.y + ascentOf(f), text);
+        const FontSpec spec{std::string(l.fontName), l.pixelSize, l.bold};
+        paintBlock(p, layOut(spec, texts(l.text)), l.x, l.y, qcolour(l.colour), l.align);
     }
 }
 
@@ -176,9 +214,7 @@
         return {};
     // The first image only points at the surface's pixels; copy() gives the result its own, so
     // later drawing does not alter it and it may outlive the surface.
-    return QImage(reinterpret_cast<const uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    return viewOf(s).copy();
 }
 
 // Gives the pixels to gdi and adds an object that holds the gdi handle, so each bitmap has two
